A room whose zone or hall name contains a blank cannot be passed on the command line. The option text is split at blanks and -room takes a single word, so the rest of the name is skipped and the launch goes on with a wrong or unset room name.

Please let the text after -room be enclosed in double quotes, so that it may contain blanks. The quotes must not end up in the names, and the blanks between them should be kept. Room texts without an opening quote, and texts whose quote is not closed, should be read as they are today.

ParseCommandLine splits the command line with SplitTokens and walks the resulting words. When it meets -room, it takes exactly one more word and passes it to SplitRoomName. SplitTokens separates at blanks, tabs and line ends and has no notion of quoting, so a blank inside a room name always ends the room text. The remaining words go back into the loop, where they match no option and are skipped. Nothing signals this, because unknown tokens are ignored on purpose and the function still returns 0.

Take -room "新手 練習區一般廳" -join as an example. At present the room text is the word "新手 with its opening quote. It contains neither suffix, so SplitRoomName stores nothing and both names keep their old values. The word 練習區一般廳" is then skipped, and only the join mode is set. Quotes do harm even when no blank is involved: for -room "台北區一般廳" the zone is stored with the opening quote in front of 台北, while the closing quote disappears only because it follows the last suffix. With quoting understood, the first input gives the zone 新手 練習 and the hall 一般, and the second gives 台北 and 一般.

One alternative is to let -room collect words until the next one that starts with a dash. That would change inputs that are valid now: a stray word after the room is skipped today and would become part of the room text, and "-room -join", which deliberately reads "-join" as a room, would need a special case. Quotes make the wish explicit, and a room text without an opening quote keeps its present path. Teaching SplitTokens about quotes is not attractive either, because its header says that it also serves lobby records, whose meaning should not shift for the sake of this option.

The quoted stretch can be recovered without a second scan of the command line. SplitTokens returns views into the text it is given, so the first and the last word of the quoted text point into the same buffer. A view from just after the opening quote to just before the closing one therefore contains the blanks exactly as they were written, whereas joining the words with a single space would lose tabs and repeated blanks. The result still has to be copied into a std::string, because SplitRoomName expects a terminating zero.

I let a quote close the text only at the end of a word. The loop always continues at a word boundary, so no leftover half of a word needs handling, and a quote in the middle of a word is simply part of the name. Comparing single bytes is safe for CP950 here: the double quote is 0x22, and the trail byte of a Big5 pair starts at 0x40, so a quote cannot be the second half of a valid character.

Some edge cases need care. An opening quote that stands alone as a word both starts and ends with a quote, so it must not close itself. If no closing quote follows, the first word is returned unchanged with its quote, which is what happens now, and the options after it still take effect. If the quote is left open but a later word happens to end in a quote, everything up to that word belongs to the room text, including anything that looks like an option. An empty pair of quotes gives an empty text, for which SplitRoomName stores nothing.

Blanks next to a suffix are kept as well. For "台北區 一般廳" in quotes, the hall is 一般 with a blank in front, because SplitRoomName gathers every character after a suffix. I do not trim there, since SplitRoomName is also called directly and its results should not change. The comment above it should state this, and the comment in the loop that says -room takes the next token whatever it is has to mention the quoted form.

A test should pin down the two inputs above, with -join following the quoted text to prove that the walk resumes at the right word. It should also cover a lone opening quote followed by further words, a text that is never closed with -join behind it, a quoted text containing "-create" that must leave the mode alone, and a tab or double blank that survives inside a name. The unquoted "-room -join" should still set no mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the lobby's option text into a launch mode and two room names, written straight into the
  * caller's variables through the references in LaunchTarget. ParseCommandLine walks the tokens and
- * hands the text after -room to SplitRoomName, which cuts it at the zone and hall suffixes. All
- * room text is handled as CP950 bytes, stepping over whole characters.
+ * hands the text after -room to SplitRoomName, which cuts it at the zone and hall suffixes. That
+ * text is one token, or several when double quotes enclose it: -room "新手 練習區一般廳". All room
+ * text is handled as CP950 bytes, stepping over whole characters.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,31 @@
     plat::copyCp950(name, sizeof name, collected);
 }
 
+// The room text that follows the option at tokens[i], which must not be the last token. On return i
+// is at the last token of the text. A text that starts with a quote runs to the first token that
+// ends with one, and comes back without the two quotes. If no token closes it, the text is the one
+// token as it stands. Comparing bytes is safe: a quote is never the trail byte of a Big5 pair.
+std::string_view TakeRoomText(const std::vector<std::string_view>& tokens, size_t& i) {
+    constexpr char quote = '"';
+    std::string_view first = tokens[++i];
+    if (!first.starts_with(quote))
+        return first;
+    for (size_t last = i; last < tokens.size(); ++last) {
+        std::string_view token = tokens[last];
+        // An opening quote that stands alone does not close itself.
+        bool isOpeningOnly = last == i && token.size() == 1;
+        if (isOpeningOnly || !token.ends_with(quote))
+            continue;
+        // All tokens are views into the same command line, so the stretch between the quotes is
+        // taken from it whole, with its blanks as they were written.
+        const char* start = first.data() + 1;
+        const char* end = token.data() + token.size() - 1;
+        i = last;
+        return std::string_view(start, static_cast<size_t>(end - start));
+    }
+    return first;
+}
+
 } // namespace
 
 RoomSuffixes DefaultRoomSuffixes() {
@@ -42,7 +68,8 @@
 
 // Characters gather until a suffix ends them: "台北區一般廳" stores 台北 as the zone, starts afresh, then
 // stores 一般 as the hall. The suffixes may come in either order, and a repeated one overwrites the
-// earlier name. Null text changes nothing.
+// earlier name. Blanks are gathered like any character, so one right after a suffix starts the next
+// name. Null text changes nothing.
 int SplitRoomName(const char* pszRoom, const LaunchTarget& into, const RoomSuffixes& suffixes) {
     if (!pszRoom)
         return 0;
@@ -87,8 +114,9 @@
             std::vector<std::string_view> tokens = SplitTokens(pszCmdLine);
             // Later options win: "-create -join" ends as join. Unknown tokens are skipped. -room
             // takes the next token whatever it is, so "-room -join" reads "-join" as a room and
-            // sets no mode; as the last token, -room is ignored. The token is copied into a string
-            // because a view has no terminating zero.
+            // sets no mode; if that token opens a quote, the tokens up to the closing one belong to
+            // the room too, even those that look like options. As the last token, -room is ignored.
+            // The text is copied into a string because a view has no terminating zero.
             for (size_t i = 0; i < tokens.size(); ++i) {
                 std::string_view token = tokens[i];
                 if (token == "-create")
@@ -100,7 +128,7 @@
                 else if (token == "-match")
                     into.nLaunchMode = EXECUTE_MODE_MATCH;
                 else if (token == "-room" && i + 1 < tokens.size())
-                    SplitRoomName(std::string(tokens[++i]).c_str(), into, suffixes);
+                    SplitRoomName(std::string(TakeRoomText(tokens, i)).c_str(), into, suffixes);
             }
             return 0;
         },
